With a very large page font, the page image size, the client area size, the canvas rectangle and the centred window rectangle can come out as nonsense, such as a negative width, because their pixel values no longer fit an int. The drawing-limit check already gives the right answer for such units, but callers may ask for the size before they ask for the check. These four results should stay within the int range and still read as very large when the true size does not fit. Ordinary units must give the same geometry as today.

The weakness is already half acknowledged in the code. pageWithinDrawingLimit works in std::int64_t, and its comment says that the units of a huge font times the page width may not fit an int. pageImageSize computes the same two sides in plain int, as units.w * pageWidth and 32 * units.h + 2. So for the units that the check exists to refuse, the size function itself overflows, which is undefined behaviour for signed integers and in practice usually wraps.

The order of the calls makes this matter. The render command asks for pageImageSize first and calls pageWithinDrawingLimit immediately afterwards. The check does refuse the page, but the size has been computed by then, and anything that uses that size, probably a message about the refused page, works with a meaningless number. Asking every caller to check first would be fragile, so the size functions should be safe to call with any units.

Take w = 5,000,000 and a page width of 432, which is 24 columns of 18 units. The true width is 2,160,000,000 pixels, while the largest 32-bit int is 2,147,483,647. With wrapping arithmetic, pageImageSize and clientSize both return a width of -2,134,967,296 today. With the new code both return 2,147,483,647. pageWithinDrawingLimit answers false before and after, because it compares the 64-bit width with kLargestPageSide.

The client height goes wrong even earlier than the page height, since it is kClientHeightRows, or 40, rows instead of 32. With h = 60,000,000 the page height is 1,920,000,002 and still fits, but the client height is 2,400,000,000 and wraps to -1,894,967,296. On a desktop 1080 pixels high, centredClientRect then subtracts a negative number and returns y = 947,484,188. That contradicts its own comment, which says that the origin turns negative when the client is larger than the desktop. With the client height held at 2,147,483,647, y becomes -1,073,741,283, which has the sign the comment promises.

I considered widening the fields of PixelSize and PixelRect to 64 bits. That would change types that the renderer, the window code and the tests all use, and sizes beyond int are of no use to any of them. I also considered returning an empty size for oversized pages, but zero would look like a small page and would pass any comparison with a limit. Clamping to the int range keeps the one property a caller can rely on: a page that is too large still looks too large, because 2,147,483,647 is far above kLargestPageSide.

The page formula should exist only once. Today the 32 rows and the 2 extra pixels are written out both in pageImageSize and in pageWithinDrawingLimit, and the overflow is a direct result of the two copies using different integer widths. I put the 64-bit computation into widePageSize and let both functions use it. pageImageSize narrows the result, while the limit check compares it before any narrowing. The bounds stay inclusive, so a side equal to kLargestPageSide still passes.

The narrowing sits in narrowedPixels, which clamps at both ends of the int range. Only the upper end matters for real fonts, but clamping both ends makes the cast to int well defined for any argument. The intermediate values are safe as well: the product of two 32-bit ints always fits 64 bits, and adding 2 pixels does not change that.

canvasRect takes its width and height from pageImageSize, so those are corrected with it. Its y is 2 * units.h, which overflows only when h exceeds 1,073,741,823, but it costs nothing to treat it the same way, and the whole rectangle is then well defined. centredClientRect needs no new arithmetic. Once clientSize cannot exceed the largest int, subtracting it from a desktop side of zero or more cannot overflow, and I state that reasoning in the comment there, because the function depends on it. The table of gadget positions probably contains int products of its own. It serves a window that has to be laid out on a real screen, so I leave it alone here.

For ordinary units nothing may move. With w = 8, h = 12 and a page width of 108, the page image is 864 by 386 and the client area is 864 by 480, both before and after, since clamping leaves a value inside the int range as it is.

A test should pin the clamped page width for w = 5,000,000 and a page width of 432, together with a false answer from pageWithinDrawingLimit for the same units. A second should use h = 60,000,000 and expect the largest int as the client height and a negative y from centredClientRect. A third should keep the 864 by 386 page, and a page side of exactly 16384, for example w = 128 with a page width of 128, should still be within the limit.

@@ -7,9 +7,41 @@
  */
 #include "display/PageGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tp {
+
+namespace {
+
+// The page image is 32 rows plus 2 pixels high.
+constexpr int kPageHeightRows = 32;
+constexpr int kPageExtraPixels = 2;
+
+// A size in pixels before it is narrowed to int: the units of a huge font times the page width or
+// the row count may not fit an int, but they always fit 64 bits.
+struct WideSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+constexpr WideSize widePageSize(LayoutUnits units, int pageWidth) {
+    return {std::int64_t{units.w} * pageWidth,
+            std::int64_t{units.h} * kPageHeightRows + kPageExtraPixels};
+}
+
+// Clamps to the int range, so that a side too large for an int still reads as very large.
+constexpr int narrowedPixels(std::int64_t pixels) {
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+constexpr PixelSize narrowedSize(WideSize size) {
+    return {narrowedPixels(size.width), narrowedPixels(size.height)};
+}
+
+} // namespace
 
 MainWindowLayout mainWindowLayout(LayoutUnits units, int pageWidth) {
     const int w = units.w;
@@ -72,25 +104,27 @@
 }
 
 PixelSize clientSize(LayoutUnits units, int pageWidth) {
-    return {units.w * pageWidth, kClientHeightRows * units.h};
+    // Clamped like the page image; 40 rows leave the int range before the page's 32 do.
+    return narrowedSize(
+        {std::int64_t{units.w} * pageWidth, std::int64_t{units.h} * kClientHeightRows});
 }
 
 PixelSize pageImageSize(LayoutUnits units, int pageWidth) {
-    // The height is 32 rows plus 2 pixels; with h = 12 that is 386.
-    return {units.w * pageWidth, 32 * units.h + 2};
+    // With h = 12 the height is 386. Callers may ask for the size before they check it with
+    // pageWithinDrawingLimit, so it must be well defined for units beyond the limit too.
+    return narrowedSize(widePageSize(units, pageWidth));
 }
 
 PixelRect canvasRect(LayoutUnits units, int pageWidth) {
     const PixelSize page = pageImageSize(units, pageWidth);
-    return {0, 2 * units.h, page.width, page.height};
+    return {0, narrowedPixels(std::int64_t{units.h} * 2), page.width, page.height};
 }
 
 bool pageWithinDrawingLimit(LayoutUnits units, int pageWidth) {
-    // In 64 bits: the units of a huge font times the page width may not fit an int.
-    const std::int64_t width = std::int64_t{units.w} * pageWidth;
-    const std::int64_t height = 32 * std::int64_t{units.h} + 2;
+    // Compared in 64 bits, before any clamping: the answer rests on the true size.
+    const WideSize page = widePageSize(units, pageWidth);
     // Both sides are checked against the limit; a side equal to it still passes.
-    return width <= kLargestPageSide && height <= kLargestPageSide;
+    return page.width <= kLargestPageSide && page.height <= kLargestPageSide;
 }
 
 bool clientFitsDesktop(LayoutUnits units, int pageWidth, PixelSize desktop) {
@@ -103,7 +137,8 @@
 
 PixelRect centredClientRect(LayoutUnits units, int pageWidth, PixelSize desktop) {
     const PixelSize client = clientSize(units, pageWidth);
-    // The origin turns negative when the client is larger than the desktop.
+    // The origin turns negative when the client is larger than the desktop. clientSize is clamped
+    // to the int range, so taking it from a desktop side of zero or more cannot overflow.
     return {(desktop.width - client.width) / 2, (desktop.height - client.height) / 2, client.width,
             client.height};
 }
